In a local photo folder, a sheet's photo is found only when its file ends in .jpg or .tif, in any letter case. Many programs write the same file types as .jpeg and .tiff. Such a photo is treated as missing, and a folder holding only such files is reported as having no photos. Please let both longer spellings count for their kind when the photo is on disk. A sheet that is found today must keep giving the same file, so the longer spelling matters only when the usual one is missing. Photo folders on a web server should behave as they do now.

Each photo kind has one row in `kPhotoKinds`, and that row carries exactly one suffix: ".jpg" for `PhotoKind::Jpg` and ".tif" for `PhotoKind::Tif`. `PhotoFileCandidates` builds every path from that suffix. `FindPhotoFile` then looks for those names twice, first exactly as spelled and then ignoring case. The second pass exists because files from Windows or from cameras are often named "09LD3511.JPG". It forgives letter case but not a different spelling of the suffix, so "09LD3511.jpeg" never matches.

`FoldersHoldPhotos` has the same limit. It tests each lower-case name with `endsWith( suffix )`, and "09ld3511.jpeg" does not end in ".jpg". The display code calls this function on the folders it has found, so a folder full of .jpeg files counts there as a folder without photos. If I changed only the file search, the two functions would contradict each other, so both have to learn the longer spelling.

Nothing about the file itself justifies the refusal. `IsPhotoLayer` compares the layer's kind with the row's `layerKind`, and that kind comes from the GDAL driver, not from the file name. A JPEG file ending in .jpeg should therefore be recognised as a JPG photo once it is opened, just as a .jpg file is. Only the lookup stands in the way.

The natural place for the second spelling is the table, since it exists to hold what sets the kinds apart. I add a `longSuffix` member with ".jpeg" and ".tiff". `PhotoFileSuffix` must keep returning the usual suffix, because the display code also uses it to build the remote path whose state it asks about, and the tests expect ".jpg" from it.

The simplest idea would be to have `PhotoFileCandidates` return six paths instead of three. I reject it for two reasons. It is a public function with a documented order and a documented form of folder/sheet+suffix, so its result should not grow. It would also change which file wins. `FindPhotoFile` makes its exact pass over the whole list before the pass that ignores case, so in a folder holding both "09LD3511.JPG" and "09LD3511.jpeg", the exact pass would pick the .jpeg. Today the .JPG is found, and that has to stay.

Instead I run the complete existing search for the usual suffix, and only when it finds nothing do I run it again for the long one. The two passes move as they stand into a local helper, `FirstListedFile`, which takes a candidate list. Building the three paths becomes `CandidatesWithSuffix`, which takes the suffix as an argument. `PhotoFileCandidates` then passes `PhotoFileSuffix( kind )` to it and gives the same list as before. `FindPhotoFile` loops over the row's two suffixes and returns the first file found.

Take the folder "photos", the sheet "09LD3511" and a single file "photos/09LD3511.jpeg" under the current directory. The present code looks for "photos/09LD3511.jpg" there and for the same relative name under the program's folder and beside the project file, finds none of them in either pass, and returns an empty string. With the new code the first search also comes back empty, the second matches exactly, and the result is "photos/09LD3511.jpeg". If the file is named "09LD3511.JPEG", the second search's case-insensitive pass returns "photos/09LD3511.JPEG". If a .jpg lies beside the project file while a .jpeg lies in the current directory, the .jpg still wins, because the usual suffix is tried in all the places first.

Web addresses keep their single question. For such a folder `FindPhotoFile` returns early, after one `Request` for the sheet's path with the usual suffix. Asking for a second spelling would double the requests for sheets the server lacks. It would also leave the display code checking the state of one path while the photo came from another. I keep that branch as it is and add a short comment giving the reason.

The cost falls on local sheets that have no photo under the usual suffix, which now go through the search twice. The names come from `ListingOf`, which probably answers from a kept listing for a settled folder, so the extra work should be a few hash lookups and folder checks, not a second directory listing. A sheet whose .jpg is found pays nothing extra. In `FoldersHoldPhotos` one small lambda checks both endings, so the names are still walked once per folder.

A test should pin down that a lone .jpeg and a lone .tiff are found for their own kind and not for the other, and that an upper-case .JPEG is found too. It should also check that a .JPG beats a .jpeg in the same folder, and that `PhotoFileCandidates` still returns only the usual suffix. For `FoldersHoldPhotos`, a folder with only "A.JPEG" should count for `PhotoKind::Jpg` and not for `PhotoKind::Tif`. For local folders the header's comment on `FindPhotoFile` speaks only of `PhotoFileCandidates`, so it deserves a follow-up sentence about the longer spelling.

@@ -66,11 +66,13 @@
     const char *name;
     LayerKind layerKind;
     const char *suffix;
+    // the longer spelling of the suffix, taken on disk where the usual one is missing
+    const char *longSuffix;
 };
 
 constexpr PhotoKindRow kPhotoKinds[] = {
-  { PhotoKind::Jpg, "JPG", LayerKind::Jpg, ".jpg" },
-  { PhotoKind::Tif, "TIF", LayerKind::Tiff, ".tif" },
+  { PhotoKind::Jpg, "JPG", LayerKind::Jpg, ".jpg", ".jpeg" },
+  { PhotoKind::Tif, "TIF", LayerKind::Tiff, ".tif", ".tiff" },
 };
 
 const PhotoKindRow &RowOf( PhotoKind kind )
@@ -284,23 +286,22 @@
   return std::round( 1e6 / ratio ) / 1e6;
 }
 
-QStringList PhotoFileCandidates( PhotoKind kind, const QString &folder, const QString &sheetNumber, const QString &projectPath, const QString &programDir )
-{
-  const QString relative = folder + QLatin1Char( '/' ) + sheetNumber + PhotoFileSuffix( kind );
+namespace
+{
+// Where the photo file of that suffix is looked for, in order.
+QStringList CandidatesWithSuffix( const QString &suffix, const QString &folder, const QString &sheetNumber, const QString &projectPath, const QString &programDir )
+{
+  const QString relative = folder + QLatin1Char( '/' ) + sheetNumber + suffix;
   QStringList candidates { relative, programDir + QLatin1Char( '/' ) + relative };
   if ( !projectPath.isEmpty() )
     candidates << QFileInfo( projectPath ).path() + QLatin1Char( '/' ) + relative;
   return candidates;
 }
 
-QString FindPhotoFile( PhotoKind kind, const QString &folder, const QString &sheetNumber, const QString &projectPath, const QString &programDir )
-{
-  if ( IsPhotoAddress( folder ) )
-  {
-    const QString path = RemotePhotoPath( folder.trimmed(), sheetNumber + PhotoFileSuffix( kind ) );
-    return RemotePhotos::Instance().Request( folder.trimmed(), path ) == RemotePhotoState::Present ? path : QString();
-  }
-  const QStringList candidates = PhotoFileCandidates( kind, folder, sheetNumber, projectPath, programDir );
+// The first candidate that is a file, as it is spelled or else in another case; empty
+// when none is.
+QString FirstListedFile( const QStringList &candidates )
+{
   const auto namesLike = []( const QFileInfo &wanted ) { return ListingOf( wanted.path() ).names.value( wanted.fileName().toLower() ); };
   for ( const QString &candidate : candidates )
   {
@@ -318,6 +319,30 @@
       continue;
     const QDir dir = wanted.dir();
     return dir.path() == QLatin1String( "." ) && !candidate.startsWith( QLatin1String( "./" ) ) ? names.first() : dir.filePath( names.first() );
+  }
+  return QString();
+}
+} // namespace
+
+QStringList PhotoFileCandidates( PhotoKind kind, const QString &folder, const QString &sheetNumber, const QString &projectPath, const QString &programDir )
+{
+  return CandidatesWithSuffix( PhotoFileSuffix( kind ), folder, sheetNumber, projectPath, programDir );
+}
+
+QString FindPhotoFile( PhotoKind kind, const QString &folder, const QString &sheetNumber, const QString &projectPath, const QString &programDir )
+{
+  if ( IsPhotoAddress( folder ) )
+  {
+    // a server is asked one question per sheet: for the usual suffix
+    const QString path = RemotePhotoPath( folder.trimmed(), sheetNumber + PhotoFileSuffix( kind ) );
+    return RemotePhotos::Instance().Request( folder.trimmed(), path ) == RemotePhotoState::Present ? path : QString();
+  }
+  // the usual suffix is looked for in every place first: the long one only stands in for it
+  for ( const char *suffix : { RowOf( kind ).suffix, RowOf( kind ).longSuffix } )
+  {
+    const QString found = FirstListedFile( CandidatesWithSuffix( QString::fromLatin1( suffix ), folder, sheetNumber, projectPath, programDir ) );
+    if ( !found.isEmpty() )
+      return found;
   }
   return QString();
 }
@@ -344,12 +369,14 @@
 {
   // names are kept in lower case: "*.jpg" takes "A.JPG" too
   const QString suffix = PhotoFileSuffix( kind ).toLower();
+  const QString longSuffix = QString::fromLatin1( RowOf( kind ).longSuffix ).toLower();
+  const auto isPhotoName = [&suffix, &longSuffix]( const QString &name ) { return name.endsWith( suffix ) || name.endsWith( longSuffix ); };
   for ( const QString &folder : folders )
   {
     if ( IsPhotoAddress( folder ) )
       return true;
     const QHash<QString, QStringList> &names = ListingOf( folder ).names;
-    if ( std::any_of( names.keyBegin(), names.keyEnd(), [&suffix]( const QString &name ) { return name.endsWith( suffix ); } ) )
+    if ( std::any_of( names.keyBegin(), names.keyEnd(), isPhotoName ) )
       return true;
   }
   return false;
